The worker selection control shows no summary of the current pick. The chosen rows can be scattered over a long list and scrolled out of view, and a pick replaced through ElencoPerc leaves no mark on screen. The clerk should see beside the ordering options how many workers the published pick holds, or that it stands for all of them, and how many workers are listed. Resting the pointer there should name the picked workers, shortened when there are many. The summary must follow ElencoPerc through loads, selection changes, the all-workers button and direct assignment. What ElencoPerc publishes must stay the same.

The row under the list holds only `cornice_`, the frame with the ordering options, followed by a stretch. Nothing in it tells the clerk what is picked. The pick itself lives in `elencoPerc_`, a run of five-digit codes without separators, and it reaches the screen only as highlighted rows. With a list longer than its viewport, the clerk has to scroll through all of it to check a selection before going on.

Highlighting is also not the same thing as the pick. `setElencoPerc` stores any text it is given and notifies the property, and the header says that the selected rows stay as they are. After `setElencoPerc(u"00099"_s)` the control publishes worker 00099 while the list may highlight somebody else or nobody. A summary counted from `selectedItems()` would repeat the highlighting and miss exactly that case. I therefore derive it from `ElencoPerc()`, which is what the rest of the program reads.

The free space to the right of the frame is the natural place. A `QLabel` with two short lines, "Selezionati: …" and "In elenco: …", fits beside two stacked radio buttons and needs little width, so the control's minimum size hardly changes. I keep the two figures separate instead of writing "3 di 120", because a pick assigned from outside may contain a code that is not in the list, and then "1 di 120" would claim something false. Two independent facts are always correct, and they also avoid singular and plural forms.

The header stays as it is, so I cannot add a member for the label or a private method to refresh it. A file-local function can do the work, because `ElencoPerc()` and `OrdiPerc()` are public and the label can be found by its object name among the direct children. The function receives the list and `rigaTutti_` as arguments, since both are private and only the member functions can pass them. The lookup by name runs over a handful of children, so its cost is negligible.

I considered hooking the summary to signals instead. `itemSelectionChanged` would not be enough: the pick can change with no selection change at all, as `setElencoPerc` shows, and a load works with the list's signals blocked. `proprietaCambiata` is raised by property sets and not by clicks, and raising it more often would be a change that containers notice. Refreshing at the places that write `elencoPerc_` is more direct and adds no notification.

Those places are the load, `clicLista`, `tutti` and `setElencoPerc`. The first three can leave early: the load, for instance, returns when either archive is not open. If I wrote the refresh before every return, a later exit could easily forget it. A `qScopeGuard` placed right after the pick is cleared runs on whichever way out is taken, when `elencoPerc_` and the rows have their final values. `setElencoPerc` has a single path, so a plain call after the assignment is enough, and it comes before the notification so that a listener already finds the summary up to date.

Splitting the pick is simple: take five characters at a time while five remain. For "0004200107" this gives "00042" and "00107". On a list with the all-workers row and three workers, today the control shows only the two highlighted rows and the frame. With the summary it reads "Selezionati: 2" over "In elenco: 3", because the all-workers row is not a worker and is left out of the second figure. The tooltip then has the heading "Percipienti selezionati:" and the two rows as the list shows them.

The all-workers pick needs its own wording. It is published as "00000", and counting codes would announce one worker when it means everybody. When that code is in the pick, the first line says "Selezionati: tutti" and the tooltip says "Tutti i percipienti". I test for the code anywhere in the pick and not only alone, because a pick that contains everybody is still everybody whatever else follows. How the receiving windows treat such a mixed text is probably worth a separate check, but it does not alter what is published here.

For the names I build a hash from code to row text with `CodiceRigaPercipiente`, using the current order, and then walk the codes of the pick. Going from the codes to the rows, and not the other way round, means that a code without a row is still shown, as the bare code. After `setElencoPerc(u"00099"_s)` on a list without that worker, the summary says "Selezionati: 1" and the tooltip lists "00099". The clerk can then see that something outside the list is picked.

A tooltip with hundreds of lines would run off the screen, so it names at most 20 workers. A pick of 25 gives 20 names and then "... e altri 5", while a pick of exactly 20 gives the names and no closing line. The heading has a second use: Qt decides whether a tooltip is rich text by looking at its beginning, and a fixed first line of ordinary words keeps it plain whatever a name contains. The label itself is set to `Qt::PlainText` for the same clarity.

The empty states have to be right too. The constructor fills the label once, so a control that has loaded nothing reads "Selezionati: 0" and "In elenco: 0" instead of being blank. If an archive does not open, the list stays empty although `rigaTutti_` may be true, and subtracting the all-workers row from zero would give minus one. The count is therefore held at zero or above. An empty pick also sets an empty tooltip, which removes the names of the previous pick.

Colours need little. The label does not fill its own background, so the control's background shows through and follows `BackCol` without any further work. Its text is black, set on the palette in the constructor in the same way as black is the text colour of the ordering options, so a dark desktop theme does not make it unreadable against a light control. I do not tie it to `ForeCol`, since it is information about the state and not a caption.

The cost is one extra pass over the rows for each selection change with workers picked, on top of rebuilding the pick. For an employer's worker list this is small. With an empty pick or the all-workers pick, the hash is not built at all, so plain loads pay only for the label's text.

Tests should pin the label's text after construction, after a load, after selecting two workers, after the all-workers button both with and without the all-workers row, and after `setElencoPerc` with a code that is not listed. They should also check that a change of order brings the first line back to 0, that the tooltip stops at 20 names, and that a load whose archive is missing shows 0 listed with the all-workers row requested. `ElencoPerc` and the emitted `proprietaCambiata` names should be asserted alongside, to show that the summary only reads the pick.

@@ -6,6 +6,9 @@
  * has run, each selection change rebuilds ElencoPerc from the five-digit codes of the selected
  * rows, or "00000" alone when the all-workers row is picked. Changing the order or the ceased
  * option reloads the list and clears the pick.
+ * Beside the ordering options a summary tells how many workers ElencoPerc holds and how many the
+ * list shows; its tooltip names the picked ones. It is read from ElencoPerc and not from the
+ * highlighted rows, so it also follows a pick assigned through the property.
  */
 #include "masterdata/IOSelOnlyDipGP.h"
 
@@ -20,12 +23,17 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +47,68 @@
     f.setPointSizeF(8.25);
     f.setItalic(corsivo);
     return f;
+}
+
+// The object name of the summary label, by which AggiornaRiepilogo finds it.
+const QString nomeRiepilogo = u"Riepilogo"_s;
+
+// The digits of each code in a published pick.
+constexpr qsizetype cifreCodice = 5;
+
+// The most workers the summary's tooltip names.
+constexpr qsizetype massimoNomi = 20;
+
+// The codes of a published pick, in its order: "0004200107" gives "00042" and "00107". A tail
+// shorter than a code is left out.
+QStringList CodiciElenco(const QString& elenco)
+{
+    QStringList codici;
+    for (qsizetype i = 0; i + cifreCodice <= elenco.size(); i += cifreCodice)
+        codici.append(elenco.mid(i, cifreCodice));
+    return codici;
+}
+
+// The picked workers, one per line as the list shows them, from row prima on. A code that has no row
+// (a pick assigned from outside) is given as it is.
+QString NomiRiepilogo(const QStringList& codici, const QListWidget& lista, int prima, OrdinePercipienti ordine)
+{
+    QHash<QString, QString> righe;
+    for (int r = prima; r < lista.count(); ++r) {
+        const QString riga = lista.item(r)->text();
+        righe.insert(CodiceRigaPercipiente(ordine, riga), riga);
+    }
+    // The heading also keeps the tooltip plain text, whatever a name holds.
+    QStringList testo{u"Percipienti selezionati:"_s};
+    const qsizetype nominati = std::min(codici.size(), massimoNomi);
+    for (qsizetype i = 0; i < nominati; ++i)
+        testo.append(righe.value(codici.at(i), codici.at(i)));
+    if (codici.size() > nominati)
+        testo.append(u"... e altri %1"_s.arg(codici.size() - nominati));
+    return testo.join(u'\n');
+}
+
+// Writes the summary of the control's published pick. rigaTutti: the list's first row is the
+// all-workers row, which is no worker.
+void AggiornaRiepilogo(const IOSelOnlyDipGP& controllo, const QListWidget& lista, bool rigaTutti)
+{
+    const QStringList codici = CodiciElenco(controllo.ElencoPerc());
+    const int prima = rigaTutti ? 1 : 0;
+    // After a failed load the list is empty, without the all-workers row too.
+    const int inElenco = std::max(0, lista.count() - prima);
+
+    QString selezionati = QString::number(codici.size());
+    QString nomi;
+    if (codici.contains(u"00000"_s)) {
+        // The code of all the workers covers whatever else the pick holds.
+        selezionati = u"tutti"_s;
+        nomi = u"Tutti i percipienti"_s;
+    } else if (!codici.isEmpty()) {
+        nomi = NomiRiepilogo(codici, lista, prima, static_cast<OrdinePercipienti>(controllo.OrdiPerc()));
+    }
+
+    auto* riepilogo = controllo.findChild<QLabel*>(nomeRiepilogo, Qt::FindDirectChildrenOnly);
+    riepilogo->setText(u"Selezionati: %1\nIn elenco: %2"_s.arg(selezionati).arg(inElenco));
+    riepilogo->setToolTip(nomi);
 }
 
 } // namespace
@@ -94,6 +164,19 @@
     auto* piede = new QHBoxLayout;
     piede->addWidget(cornice_);
     piede->addStretch();
+    // The summary has no fill of its own, so the control's background shows through it; its text is
+    // black like that of the options.
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(nomeRiepilogo);
+    riepilogo->setFont(Carattere());
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    QPalette nero = riepilogo->palette();
+    nero.setColor(QPalette::WindowText, Qt::black);
+    riepilogo->setPalette(nero);
+    piede->addWidget(riepilogo);
+    // Nothing is loaded or picked yet: both figures start at 0.
+    AggiornaRiepilogo(*this, *List1, rigaTutti_);
     layout->addLayout(piede);
 
     // Selection changes the code makes itself are kept out: clic_ is false before Init and during
@@ -167,6 +250,8 @@
     const QSignalBlocker blocco(List1);
     List1->clear();
     elencoPerc_.clear();
+    // The summary is written on every way out, when the rows are final.
+    const auto riepilogo = qScopeGuard([this] { AggiornaRiepilogo(*this, *List1, rigaTutti_); });
     // The period is refreshed even when an archive fails to open.
     CaricaPeriodo();
     // Without both archives there is nothing to list (their opener has shown its box).
@@ -190,6 +275,8 @@
 void IOSelOnlyDipGP::clicLista()
 {
     elencoPerc_.clear();
+    // The summary is written on every way out, when the pick is rebuilt.
+    const auto riepilogo = qScopeGuard([this] { AggiornaRiepilogo(*this, *List1, rigaTutti_); });
     // When the current row is the all-workers row and it became selected, every other row is
     // deselected and the pick is "00000". If it was deselected, the pick stays empty even though
     // other rows may remain selected.
@@ -214,6 +301,8 @@
 void IOSelOnlyDipGP::tutti()
 {
     elencoPerc_.clear();
+    // clicLista does not run for these selection changes, so the summary is written here.
+    const auto riepilogo = qScopeGuard([this] { AggiornaRiepilogo(*this, *List1, rigaTutti_); });
     // With the all-workers row, only that row is selected; otherwise every worker row is selected
     // and its code appended. clic_ is lowered meanwhile so these selection changes do not rebuild
     // the pick, and it is true afterwards.
@@ -297,6 +386,8 @@
 void IOSelOnlyDipGP::setElencoPerc(const QString& valore)
 {
     elencoPerc_ = valore;
+    // The rows stay as they are; the summary tells the pick now published.
+    AggiornaRiepilogo(*this, *List1, rigaTutti_);
     notificaProprieta(u"ElencoPerc"_s);
 }
 
